The desk names its animals by position in the answers to a comparison, a list of ids and a search by birth year. The mates tests mostly look for fragments of those answers, so an answer with the right figures for the wrong animals, or in another order, could pass. Please make these tests check which animals an answer names and in what order. Also cover that a pair keeps its F however it is asked for, that animals left out can still be compared, and that a new list of left-out animals replaces the one before.

The mates tests look at JSON answers through `answer_says`, which only tells whether a piece of text occurs somewhere. That suits figures such as the `"f"` array, but it is weak for the animals. In a comparison, a number in `"f"` means something only together with the female of its row and the male of its column, and the answer names both by position.

The main comparison test shows the gap. It pins `"f":[0.25,0,0,0,0.25,0.25]` with its classes and the places beyond the limit, yet the check on the answer itself says nothing about which animals those six numbers belong to. If the answer listed the males as A, E, G while the numbers stayed in the order G, E, A, that check would still pass. A reader of the answer would then put the 0.25 of H and G under A.

The list test has the same weakness. For the text `H\n\n  nobody \r\nA` it looks for the id H, for the unknown entry between two others, and for the id A. It never looks at the positions of H and A. An answer that gave H the position of A would satisfy all three checks, although the position is what the other calls take as input.

The means of checking this already exists, but in the wrong place. The test with a hundred females has a lambda that builds a list of ids, calls `find_listed` and cuts the number after each `"position":` key out of the answer. The offset 11 stands there three times as a literal, with a comment to explain it. I move that extraction into a function next to `answer_says`, named `positions_in`, and take the offset from the size of the key. The lambda keeps its loop over the ids and returns the extracted text.

I keep the output in the form that `mates.positions(...)` gives, which is a number and a comma for each animal. Expected and actual are then plain strings, and the same text can go straight back into `compare_mates` or `leave_out`. A vector of integers would be more conventional, but it would need a conversion on both sides of each check and another one for every call. A full JSON parser would be more general, but these tests need one field that always has a comma behind it, because the id follows it.

A worked example: if H stands at 8 and A at 1, the list answer holds the positions 8, 0 and 1, and `positions_in` gives `8,0,1,`. The expected text is `mates.positions("H") + "0," + mates.positions("A")`, which is the same. Under the present checks, an answer with 1 for H and 8 for A passes. Under the new check it gives `1,0,8,` and fails. The zero for an unknown id stays in the result on purpose, because it keeps the entries aligned with the lines of the list.

For the main comparison I expect the positions of H, F, G, E and A in that order. `mates_desk.h` documents the females before the males in the answer, and the repeated G is already taken once, as the six figures for two females show. One string therefore pins the row order, the column order and the single G. I print the whole answer on failure, as the checks beside it do.

The order of the question also deserves a case of its own. I ask for F and H with A, E and G, which turns both lists round. F has 0.25 with A and with E, and H has 0.25 with G only. The array therefore becomes `[0.25,0.25,0,0,0,0.25]`, the classes follow it, and the places beyond the limit become 0, 1 and 5. These values come from the pairs already established for the first order, so they are no new assumption about the genetics.

In the same case I then ask for each of the six pairs alone and compare the small table with the cell of the large one. For H and G the table has to be `female\tG\nH\t0.25\n`, and for H and A it has to be `female\tA\nH\t0\n`. This catches a calculation that depends on the other animals in the question. A mistake in indexing a row or a column could easily cause that, and a single table with many zeros could hide it.

Next come the animals that are left out. According to `mates_desk.h`, leaving out affects rankings and plans, and nothing there says that it affects a comparison. The hundred test already points the same way: N0 is left out there, and 101 females including N0 are still refused as too many, so N0 is counted. I make this explicit with G and H left out and then H compared with G and E. The expected f values are 0.25 and 0, with no message. In the hundred test I also expect all 100 females, N0 among them, followed by A.

The opposite side is that a new list replaces the old one. With G and H left out, the ewes born in 2002 come down to F alone. With F left out afterwards, the answer has to be H alone. If the second call added to the first, nobody would remain, and if it did nothing, F would still be there. For rams I leave out E after G and H, so G has to return to the ranking for H while E is missing, and three rams remain.

I avoid asserting an order where I do not know one. The header does not say how `find_born` orders its animals, so every new check on it is built to yield a single animal or none. In the birth-year test D is already left out at that point. Asking again with those that have died included has to give B, and the single year 2002 has to give E. That second question also pins that a range with equal ends includes that year.

A list in which an id stands twice is one more edge. A comparison takes a repeated G once, while `find_listed` promises an entry for each line that is not blank. The list `A\nH\nA\n` therefore has to give the positions of A, H and A again. The contrast is easy to break if someone shares code between the two, so I pin it beside the existing list check.

All earlier checks stay, including those on messages and on the table being non-empty. The function relies on the position being followed by a comma, which holds for known animals and for the unknown entry `{"position":0,"id":"nobody"}` alike. An answer without animals yields an empty string, which is what I expect when both ewes of 2002 are left out. The program itself does not change, so the only thing a maintainer notices is that a failing test now shows which animals were named.

@@ -27,6 +27,20 @@
 // Answers are long JSON texts, so tests check only the piece they care about.
 bool answer_says(const std::string& text, std::string_view wanted) {
   return text.find(wanted) != std::string::npos;
+}
+
+// Answers name their animals by position. This takes all positions out of an answer, in the order in which they stand
+// there and in the form of DeskWithMates::positions(), "8,6,", so that the two can be compared. A 0 stands for an id
+// that no animal has.
+std::string positions_in(const std::string& answer) {
+  constexpr std::string_view key = R"("position":)";
+  std::string positions;
+  for (std::size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at)) {
+    at += key.size();
+    // The id follows the position, so the number ends at the next comma.
+    positions += answer.substr(at, answer.find(',', at) - at) + ",";
+  }
+  return positions;
 }
 
 // Every test starts from a finished analysis, because positions() and the mate answers read
@@ -69,6 +83,8 @@
   // gives 0.25, 0, 0 (full sibs), and F gives 0, 0.25 (full sib), 0.25 (father). The pairs at 0, 4
   // and 5 are beyond the limit.
   EXPECT_TRUE(answer_says(answer, R"("f":[0.25,0,0,0,0.25,0.25],"classes":[3,0,0,0,3,3],"beyond":[0,4,5],)")) << answer;
+  // The animals of the rows are named first, then those of the columns, both in the order asked.
+  EXPECT_EQ(positions_in(answer), mates.positions("HFGEA")) << answer;
   // The limit of 0.0625 is below 0.25, which puts those three pairs beyond it.
   EXPECT_TRUE(answer_says(answer, R"("limit":0.0625})")) << answer;
   EXPECT_TRUE(answer_says(answer, R"("equivalents":1,"isShallow":true)")) << answer;
@@ -98,6 +114,10 @@
   // Once D is left out, no ewe of those years remains.
   leave_out(mates.desk, mates.positions("D"));
   EXPECT_EQ(find_born(mates.desk, {female, 2000, 2001, false}), R"({"count":0,"most":100,"animals":[]})");
+  // B has died but is not left out, so it is found where those that have died count too.
+  EXPECT_EQ(positions_in(find_born(mates.desk, {female, 2000, 2001, true})), mates.positions("B"));
+  // The first and the last year belong to the range, also where they are the same.
+  EXPECT_EQ(positions_in(find_born(mates.desk, {female, 2002, 2002, false})), mates.positions("E"));
   // A desk without results answers with an empty list instead of failing.
   EXPECT_EQ(find_born(Desk{}, {female, 2000, 2001, false}), R"({"count":0,"most":100,"animals":[]})");
 }
@@ -132,6 +152,56 @@
   EXPECT_TRUE(answer_says(males_table(mates.desk), "\tbeyond_limit\n"));
 }
 
+TEST(MatesDesk, GivesAPairTheSameFHoweverItIsAskedFor) {
+  DeskWithMates mates;
+  // F has 0.25 with her father A and her full brother E, H with her full brother G.
+  const std::string answer = compare_mates(mates.desk, mates.positions("FH"), mates.positions("AEG"));
+  EXPECT_EQ(positions_in(answer), mates.positions("FHAEG")) << answer;
+  EXPECT_TRUE(answer_says(answer, R"("f":[0.25,0.25,0,0,0,0.25],"classes":[3,3,0,0,0,3],"beyond":[0,1,5],)")) << answer;
+  const test::ReadTable table = test::read_table(mates_table(mates.desk));
+  EXPECT_EQ(table.names, (std::vector<std::string>{"female", "A", "E", "G"}));
+  EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"F", "0.25", "0.25", "0"}, {"H", "0", "0", "0.25"}}));
+  // Each pair by itself has what its cell of the whole table says.
+  for (const auto& row : table.rows) {
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      const std::string& ram = table.names[column];
+      compare_mates(mates.desk, mates.positions(row[0]), mates.positions(ram));
+      EXPECT_EQ(mates_table(mates.desk), "female\t" + ram + "\n" + row[0] + "\t" + row[column] + "\n");
+    }
+  }
+}
+
+TEST(MatesDesk, StillComparesWhoIsLeftOut) {
+  DeskWithMates mates;
+  // Leaving out concerns rankings and plans; whoever asks for these animals by name gets their figures.
+  EXPECT_EQ(leave_out(mates.desk, mates.positions("GH")), R"({"count":2})");
+  const std::string answer = compare_mates(mates.desk, mates.positions("H"), mates.positions("GE"));
+  EXPECT_TRUE(answer_says(answer, R"("messages":[],)")) << answer;
+  EXPECT_EQ(positions_in(answer), mates.positions("HGE")) << answer;
+  EXPECT_TRUE(answer_says(answer, R"("f":[0.25,0],"classes":[3,0],"beyond":[0],)")) << answer;
+  EXPECT_EQ(mates_table(mates.desk), "female\tG\tE\nH\t0.25\t0\n");
+}
+
+TEST(MatesDesk, LeavesOutOnlyWhomTheLastListNames) {
+  DeskWithMates mates;
+  // F and H are the ewes of 2002.
+  const BornWished ewes = {female, 2002, 2002, false};
+  leave_out(mates.desk, mates.positions("GH"));
+  EXPECT_EQ(positions_in(find_born(mates.desk, ewes)), mates.positions("F"));
+  // H is back as soon as a list comes without her.
+  EXPECT_EQ(leave_out(mates.desk, mates.positions("F")), R"({"count":1})");
+  EXPECT_EQ(positions_in(find_born(mates.desk, ewes)), mates.positions("H"));
+  leave_out(mates.desk, mates.positions("FH"));
+  EXPECT_EQ(positions_in(find_born(mates.desk, ewes)), "");
+  // The same holds for the ranking: of the four rams E is missing now, and G is there again.
+  leave_out(mates.desk, mates.positions("E"));
+  const auto dam = static_cast<std::int32_t>(std::stoi(mates.positions("H")));
+  EXPECT_EQ(rank_males(mates.desk, dam, {2000, 2002}), R"({"count":3})");
+  const std::string males = list_males(mates.desk, 0, 9);
+  EXPECT_TRUE(answer_says(males, R"("id":"G")")) << males;
+  EXPECT_FALSE(answer_says(males, R"("id":"E")")) << males;
+}
+
 TEST(MatesDesk, IsInTheLanguageOfTheDesk) {
   DeskWithMates mates;
   mates.desk.language = ToolLanguage::dutch;
@@ -150,13 +220,7 @@
   const auto females = [&](int count) {
     std::string ids;
     for (int k = 0; k < count; ++k) ids += "N" + std::to_string(k) + "\n";
-    std::string positions, answer = find_listed(mates.desk, ids);
-    // Collects the number after each "position": in the answer; the key with its quotes and colon
-    // is 11 characters, hence the offset, and the number ends at the next comma.
-    for (std::size_t at = 0; (at = answer.find(R"("position":)", at)) != std::string::npos; at += 11) {
-      positions += answer.substr(at + 11, answer.find(',', at) - at - 11) + ",";
-    }
-    return positions;
+    return positions_in(find_listed(mates.desk, ids));
   };
   const std::string all = find_born(mates.desk, {female, 2003, 2003, false});
   // With 101 found, only the count is given and no animal is listed.
@@ -165,7 +229,10 @@
   leave_out(mates.desk, females(1));
   EXPECT_TRUE(
       answer_says(find_born(mates.desk, {female, 2003, 2003, false}), R"({"count":100,"most":100,"animals":[{)"));
-  EXPECT_TRUE(answer_says(compare_mates(mates.desk, females(100), mates.positions("A")), R"("messages":[],)"));
+  // All hundred are compared in the order of the list, N0 among them, although she is left out.
+  const std::string hundred = compare_mates(mates.desk, females(100), mates.positions("A"));
+  EXPECT_TRUE(answer_says(hundred, R"("messages":[],)"));
+  EXPECT_EQ(positions_in(hundred), females(100) + mates.positions("A"));
   EXPECT_FALSE(mates_table(mates.desk).empty());
   EXPECT_TRUE(
       answer_says(compare_mates(mates.desk, females(101), mates.positions("A")), "At most 100 females and 100 males"));
@@ -180,6 +247,9 @@
   EXPECT_TRUE(answer_says(answer, R"("id":"H","name":"","isMale":false)")) << answer;
   EXPECT_TRUE(answer_says(answer, R"(},{"position":0,"id":"nobody"},{)")) << answer;
   EXPECT_TRUE(answer_says(answer, R"("id":"A")")) << answer;
+  EXPECT_EQ(positions_in(answer), mates.positions("H") + "0," + mates.positions("A")) << answer;
+  // Each line has its own entry, also where an id stands twice.
+  EXPECT_EQ(positions_in(find_listed(mates.desk, "A\nH\nA\n")), mates.positions("AHA"));
   // Without results every id is unknown and gets position 0.
   EXPECT_EQ(find_listed(Desk(), "H"), R"({"animals":[{"position":0,"id":"H"}]})");
 }
